AtomicFileWriter should handle large amounts of data without holding a second copy of it. Today a large block given to `write` is first appended whole to the in-memory buffer, which grows to the size of the block and then stays that large. When `copyFrom` cannot copy in the kernel, it moves each piece through two buffers, 64 KiB at a time. An export or rewrite of a big file therefore costs memory and copying that gain nothing. We want the writer's own buffer to stay around 1 MiB whatever is passed in, with the same file contents, `size()` and error results as now.

The problem starts in `write`. It appends `data` to `buffer_` unconditionally and looks at the size only afterwards, so the flush threshold `kFlushSize` decides when bytes leave the buffer but does not limit how many bytes enter it. For records of a few hundred bytes that is what a buffer is for. For one block of many megabytes, the writer allocates that much again, copies the block, writes it out and throws the copy away.

The memory also stays in use longer than the copy does. `flush` ends with `buffer_.clear()`, which resets the length of the string but in practice keeps its capacity, so one large block leaves a large allocation behind for as long as the writer exists. `writeFileAtomically` takes the whole contents of a file as one `string_view` and probably passes it on in a single `write`, so this looks like an ordinary case and not a corner.

Take 300 bytes in the buffer and a block of 8 MiB, which is 8,388,608 bytes. At present `buffer_` grows to 8,388,908 bytes, and that much is handed to `::write`. What I want is for the same 8,388,908 bytes to reach the file in the same order, while the block is read from the caller's memory and `buffer_` never holds more than the 300 bytes.

The simplest remedy is to flush the buffer and then write `data` directly. It is correct, but it turns one system call into two whenever the buffer is not empty, and with a steady stream of small records it would send out the last record of each round as a tiny write of its own. `writev` avoids this because it takes the buffered bytes and the new block as two parts of one call. So I use a helper, `writeAll`, that takes a head and a tail and gathers them.

The delicate part of a gathered write is a short count. If the kernel accepts 4,096 bytes in the example above, the first 300 belong to the head and the other 3,796 to the tail. `writeAll` takes the smaller of the count and the head's length off the head and the remainder off the tail, then loops with what is left. The next call then has an empty head and 8,384,812 bytes of tail, so nothing is repeated or skipped.

Error handling keeps its present rules. `EINTR` retries the same write, and any other error ends the loop. The helper returns 0 or the errno, as `syncDirectoryOf` already does, and the caller stores the result in `error_`. The byte count is increased after every successful call through a reference to `written_`, so bytes that reached the file before a failure are still counted, and the buffer is cleared afterwards either way.

I keep the threshold comparison exactly where it is, only evaluated before the append. With 1,048,575 bytes buffered, one more byte makes 1,048,576, which satisfies `>= kFlushSize` today and satisfies it under the new condition too. The moments at which data goes to the file, and the number of bytes sent then, are therefore the same as before. In particular, a stream of small records is still written in pieces of at least 1 MiB.

With that condition in front, `write` leaves at most `kFlushSize` minus one bytes in the buffer, so the 4 KiB of headroom in the constructor's `reserve` has no purpose any more. I also move the reservation out of the constructor and into the branch of `write` that really buffers something. A writer that receives one large block, or one that only copies inside the kernel, then allocates no buffer at all.

Moving the reservation has a second benefit. In the constructor it runs after `fd_` is open, and if the allocation threw there, the destructor would not run for the half-built object, which would leave both the descriptor and the temporary file behind. An allocation that fails inside `write` or `copyFrom` happens on a complete object, so unwinding reaches the destructor and its cleanup.

The other waste is in the part of `copyFrom` that runs when the kernel cannot copy between the two files. It reads 64 KiB into a stack array, assigns that to `buffer_` and flushes, so each byte is copied once more in user space for no reason. `buffer_` is already empty at that point because of the flush at entry, which makes it a suitable place to read into directly. The stack array is then unnecessary.

Reading into `buffer_` also allows pieces of up to 1 MiB. A range of 200,000 bytes takes four reads and four writes today, three of 65,536 bytes and one of 3,392, provided that no call is cut short. It becomes one read and one write. A range of 3 MiB goes from 48 such pairs to three. The string is sized once before the loop, to the smaller of `kFlushSize` and the range, because resizing it on each round would fill it with zeros every time.

This needs care at the end of the loop. While the copy runs, the string's length describes working space and not pending data, and `size()` adds `buffer_.size()` to `written_`. Hence `copyThrough` clears the string on every return path, including the one after a failed read. A source that ends before `to` still gives `EIO`. Moving this loop into a function also removes the nesting in `copyFrom`, which can now store the returned error and leave its own loop.

I leave the kernel path itself alone: the `EINTR` retry and the set of errno values that select the fallback stay as they are, since `EventStore` relies on `copyFrom` for its rewrites. I considered sending short ranges through the buffer as well, to save a flush, but the class promises to copy in the kernel where it can, and that promise matters more than one system call.

Tests should compare file contents and `size()` for a small write followed by a block above 1 MiB, for a sum that is exactly 1,048,576 bytes and one that is a byte less, and for a small write after a large one. A copy between two filesystems is likely to exercise the fallback, though this depends on the kernel, so the test must not assume which path ran. A range that reaches past the end of its source should leave `EIO` in `error()` and make `commit` return false.

@@ -3,13 +3,16 @@
  * commit flushes, syncs, closes and renames that file over the target. The first failure is kept
  * in error_, and every later step then does nothing. The destructor removes a temporary file that
  * was never committed. copyFrom, sync and commit each flush the buffer first, so bytes reach the
- * file in the order they were given.
+ * file in the order they were given. A write that would fill the buffer is not copied into it: it
+ * goes to the file straight from the caller's memory, right behind what was buffered, so the
+ * buffer stays small however large the blocks are.
  */
 #include "AtomicFileWriter.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,9 +23,56 @@
 namespace brantwell {
 
 namespace {
-// Buffered writes go to the file in chunks of at least 1 MiB; the reserve adds 4 KiB of headroom
-// so one more small write need not reallocate.
+// Buffered writes go to the file in chunks of at least 1 MiB. write() leaves less than this in the
+// buffer and copyThrough reads at most this much at a time, so the buffer need not grow past it.
 constexpr std::size_t kFlushSize = 1 << 20;
+
+// Writes `head` and then `tail` to `fd`, gathered into one call as far as the kernel takes them,
+// and adds the bytes that reached the file to `written`. 0, or the errno of the failed write.
+int writeAll(int fd, std::string_view head, std::string_view tail, off_t& written)
+{
+    while (!head.empty() || !tail.empty()) {
+        // iovec serves reading too, hence its non-const pointer; writev only reads from it.
+        const iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                                {const_cast<char*>(tail.data()), tail.size()}};
+        const ssize_t n = writev(fd, parts, 2);
+        if (n < 0) {
+            // EINTR retries the same write; any other error ends the loop.
+            if (errno != EINTR)
+                return errno;
+            continue;
+        }
+        written += n;
+        // A short count may end inside either part.
+        const std::size_t fromHead = std::min(static_cast<std::size_t>(n), head.size());
+        head.remove_prefix(fromHead);
+        tail.remove_prefix(static_cast<std::size_t>(n) - fromHead);
+    }
+    return 0;
+}
+
+// Appends bytes [from, to) of `source` to `fd` by reading them into `space` and writing them from
+// there. `space` holds nothing pending on entry and is empty again on return. 0, or the errno of
+// the failed step; EIO when the source ends before `to`.
+int copyThrough(std::string& space, int source, off_t from, off_t to, int fd, off_t& written)
+{
+    int error = 0;
+    // Sized once: a resize per round would fill the space with zeros each time.
+    space.resize(static_cast<std::size_t>(std::min<off_t>(kFlushSize, to - from)));
+    while (from < to && error == 0) {
+        const ssize_t r = pread(source, space.data(), std::min<off_t>(space.size(), to - from), from);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0) {
+            error = r < 0 ? errno : EIO;
+            break;
+        }
+        error = writeAll(fd, {space.data(), static_cast<std::size_t>(r)}, {}, written);
+        from += r;
+    }
+    space.clear();
+    return error;
+}
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string target, mode_t newFileMode, Target kind) : target_(std::move(target))
@@ -52,7 +102,6 @@
     }
     // An existing target's permission bits carry over, so a 0640 file stays 0640.
     applyDataPermissions(fd_, exists ? (st.st_mode & 07777) : newFileMode);
-    buffer_.reserve(kFlushSize + 4096);
 }
 
 AtomicFileWriter::~AtomicFileWriter()
@@ -67,26 +116,25 @@
 {
     if (error_)
         return;
+    if (buffer_.size() + data.size() >= kFlushSize) {
+        // What is buffered goes first, then `data` from where it lies, so a large block is not
+        // held in memory a second time.
+        error_ = writeAll(fd_, buffer_, data, written_);
+        buffer_.clear();
+        return;
+    }
+    // Reserved here and not at construction: a writer that only gets large blocks or kernel
+    // copies needs no buffer.
+    if (buffer_.capacity() < kFlushSize)
+        buffer_.reserve(kFlushSize);
     buffer_ += data;
-    if (buffer_.size() >= kFlushSize)
-        flush();
 }
 
 void AtomicFileWriter::flush()
 {
-    std::string_view rest = buffer_;
-    // EINTR retries the same write; any other error ends the loop, and the bytes not yet written
-    // are dropped with the buffer.
-    while (!rest.empty() && !error_) {
-        const ssize_t n = ::write(fd_, rest.data(), rest.size());
-        if (n < 0) {
-            if (errno != EINTR)
-                error_ = errno;
-            continue;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
-        written_ += n;
-    }
+    // After a failure the bytes not yet written are dropped with the buffer.
+    if (!error_)
+        error_ = writeAll(fd_, buffer_, {}, written_);
     buffer_.clear();
 }
 
@@ -95,7 +143,7 @@
     flush();
     while (from < to && !error_) {
         // Passing &from makes the kernel advance `from` and leave fd's own offset alone, while
-        // this file's offset moves on as with ::write.
+        // this file's offset moves on as with writev.
         const ssize_t n = copy_file_range(fd, &from, fd_, nullptr, static_cast<std::size_t>(to - from), 0);
         if (n > 0) {
             written_ += n;
@@ -107,27 +155,13 @@
         }
         if (errno == EINTR)
             continue;
-        // These errno values mean the kernel cannot copy between this pair of files, so the loop
-        // below reads and writes instead.
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-            error_ = errno;
-            break;
-        }
-        // No kernel copy between these files: through a buffer.
-        char chunk[65536];
-        while (from < to && !error_) {
-            const ssize_t r = pread(fd, chunk, std::min<off_t>(sizeof chunk, to - from), from);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0) {
-                error_ = r < 0 ? errno : EIO;
-                break;
-            }
-            // The flush at entry emptied the buffer, so assign replaces nothing pending.
-            buffer_.assign(chunk, static_cast<std::size_t>(r));
-            flush();
-            from += r;
-        }
+        // These errno values mean the kernel cannot copy between this pair of files, so the rest
+        // is read and written instead. The flush at entry emptied the buffer, which makes it free
+        // to read into.
+        const bool noKernelCopy =
+            errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+        error_ = noKernelCopy ? copyThrough(buffer_, fd, from, to, fd_, written_) : errno;
+        break;
     }
 }
 
